The hologram's quads are not spread evenly along the torus knot. They crowd where the knot runs close to its middle and thin out on the outer loops, so the tube looks brighter inside for no intended reason. The fourth value of vt1 has the same flaw, because equal steps in it cover unequal distances along the knot. Spread the quads evenly over the knot's length, and let that value give the share of the length at which the quad lies, still 0 .. 1. Quad centres and normals will change. The output must stay reproducible from the fixed seed.

MakeQuads draws along from unit() and turns it straight into the knot parameter with t = along * 2.0f * kPi. That makes the quads uniform in t. The intent is surely a tube filled evenly from one end of the curve to the other, and this would follow only if Knot moved at constant speed as t grows, which it does not.

The formula in Knot shows why. The radius factor r is 2 + cos(3t), so it runs between 1 and 3. Differentiating the three coordinates gives a speed of kKnotScale * sqrt(9 + 4r²) world units per unit of t. At t = 0, where r is 3, that is about 15.4. At t = π/3, where r is 1, it is about 8.3. The same number of quads is therefore squeezed into little more than half the length when the knot passes near its middle.

In terms of the model, kQuads is 14000, so about 2228 quads fall on each unit of t. That works out at roughly 144 quads per world unit of centre line at the outermost points and roughly 269 at the innermost ones. With quads spread by length, the expected figure is about 191 everywhere, since the whole curve is about 73.4 world units long. The actual counts still vary randomly around that, because the draws remain random.

The value stored as along suffers in the same way. The header calls it where along the knot the quad lies, and the shader probably uses it to move effects along the tube. Anything that advances it at a steady rate would run almost twice as fast over the outer loops as near the middle. Making along a share of length fixes both problems, because the random draw is already uniform in 0 .. 1 and only its translation into t is wrong.

So I keep the draw and replace the translation. KnotLengths walks the curve once in kLengthSteps chords and stores the running length at each step. KnotParameter multiplies along by the total length, finds the chord that contains the result with std::upper_bound, and interpolates linearly inside it to get t. The tangent and the rest of the frame are computed from t as before, so they follow the corrected place without further work.

I considered rejection sampling against the speed, but it would consume a varying number of random values per quad and would still leave along measuring t instead of length. I also considered integrating the closed-form speed. It works, but it ties a second formula to Knot, and the two could drift apart if the curve is ever reshaped. Measuring chords of Knot itself keeps a single definition of the shape. With 1024 chords, each is less than a tenth of a world unit long, so the difference between chord and arc is negligible at this tube size.

As an example, take along = 1/12. Today it gives t = π/6, about 0.524, although that point lies well past a twelfth of the length, because the curve starts at its fastest. With the length table it gives t of about 0.424, which really is one twelfth of the way. By contrast, along = 1/2 gives t = π both before and after, up to rounding, because the curve's symmetry puts the same length on each side.

The ends of the table need care. The first entry is 0 and the target is never negative, so upper_bound never returns the first entry and stepping back one is safe. I search only up to the last entry, so even a target equal to the whole length would land in the final chord instead of running off the end. The largest value unit() can return is just below 1, so that case does not arise today. Every chord has positive length because the speed is never zero, so the division inside a chord is safe. I sum in double so that a thousand small additions do not accumulate float error.

Reproducibility is preserved. The table uses no random values, and along still takes exactly one draw, so the generator's sequence reaches the later draws unchanged. The values written as along are the same numbers as today, but they now mean a share of length, and I update the header's description of vt1 to say so. The centres and normals do move, which is the purpose, so any stored copy of the model has to be regenerated.

A test should pin down that an along of 0 gives a t of 0, that 1/2 gives π within a small tolerance, and that t rises with along. The more telling check is on the generated quads: splitting the knot into stretches of equal length should give nearly equal counts in each, with no consistent excess where r is near 1. Two runs of the same build should also write identical files.

@@ -9,9 +9,11 @@
 //   vc   its colour (white-blue core, cyan, green fringe), alpha 1
 //   vt0  x, y: the corner (-1 or 1 each); z: the tile's half size; w: random 0 .. 1
 //   vt1  x, y: two more random values 0 .. 1; z: depth in the form, 0 core .. 1 fringe;
-//        w: where along the knot the quad lies, 0 .. 1
+//        w: where along the knot the quad lies, 0 .. 1, as a share of the knot's length, so
+//        equal steps of it are equal distances
 // Colours are read by position index, so every "vc" record comes before the first "v" record:
 // colour k is then the k-th "vc".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,7 @@
 constexpr float kKnotScale = 2.3f;   // world units per knot unit
 constexpr float kTubeRadius = 1.45f; // world units
 constexpr float kCentreHeight = 6.5f;
+constexpr int kLengthSteps = 1024; // chords that measure the knot's length
 
 // The knot's centre line, upright in the x-y plane and centred at the given height.
 Vec3 Knot(float t)
@@ -65,6 +68,40 @@
     const float r = 2.0f + std::cos(3.0f * t);
     return {kKnotScale * r * std::cos(2.0f * t), kCentreHeight + kKnotScale * r * std::sin(2.0f * t),
             kKnotScale * -std::sin(3.0f * t)};
+}
+
+// The knot's length in world units from t = 0 to each of kLengthSteps + 1 evenly spaced values
+// of t; the first entry is 0, the last the whole length. Chords stand in for the short arcs.
+std::vector<double> KnotLengths()
+{
+    std::vector<double> lengths;
+    lengths.reserve(kLengthSteps + 1);
+    lengths.push_back(0.0);
+    Vec3 previous = Knot(0.0f);
+    for (int i = 1; i <= kLengthSteps; ++i)
+    {
+        const float t = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(kLengthSteps);
+        const Vec3 next = Knot(t);
+        const Vec3 chord = next - previous;
+        lengths.push_back(lengths.back() + std::sqrt(Dot(chord, chord)));
+        previous = next;
+    }
+    return lengths;
+}
+
+// The parameter t at which the given share (0 .. 1) of the knot's length is behind. The knot
+// runs almost twice as fast on its outer loops as near its middle, so t is not proportional
+// to the share.
+float KnotParameter(const std::vector<double>& lengths, float along)
+{
+    const double target = along * lengths.back();
+    // The first entry is 0 and so never above the target; leaving the last one out of the
+    // search makes it the answer when no earlier entry is above the target.
+    const auto after = std::upper_bound(lengths.begin(), lengths.end() - 1, target);
+    const auto before = after - 1;
+    const double within = (target - *before) / (*after - *before);
+    const double step = static_cast<double>(before - lengths.begin()) + within;
+    return static_cast<float>(step / kLengthSteps) * 2.0f * kPi;
 }
 
 struct Quad
@@ -104,10 +141,13 @@
     auto unit = [&generator] { return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f); };
     std::vector<Quad> quads;
     quads.reserve(kQuads);
+    const std::vector<double> lengths = KnotLengths();
     for (int i = 0; i < kQuads; ++i)
     {
+        // Uniform over the knot's length, not over t: the quads would crowd where the knot
+        // runs slowly, near its middle.
         const float along = unit();
-        const float t = along * 2.0f * kPi;
+        const float t = KnotParameter(lengths, along);
         const Vec3 point = Knot(t);
         const Vec3 tangent = Normalize(Knot(t + 1e-3f) - Knot(t - 1e-3f));
         const Vec3 side = Normalize(Cross(tangent, Vec3{0.0f, 0.0f, 1.0f}));
